An INI text that closes with Ctrl-Z (0x1A), as old DOS programs write it, yields a stray last entry or a last value with that character stuck to it. Trailing Ctrl-Z characters should be skipped, so that such texts read like any other.

Before it looks for lines, the TestoIni constructor removes one thing from around the text, a UTF-8 byte order mark in front. The other end is not examined, so a closing 0x1A goes on as ordinary content. DOS programs, and early Windows programs after them, put that character at the end of a text file, and INI files are old enough to carry it. The trimming of each line probably covers spaces and tabs only, so it does not help.

Take the text "[A]\nk=1\n\x1A". A line without '=' is kept whole as the key, so section A today gets a second VoceIni on line 3, with chiave "\x1A" and uguale false. With "[A]\nk=1\x1A" there is no extra entry, but valore is "1\x1A", which a numeric conversion would probably reject. Once the mark is gone, both texts give one entry with key "k" and value "1".

I treat the mark as the counterpart of the byte order mark: both belong to the file and not to any line. One helper, SenzaMarcatori, therefore takes off both, and the constructor starts from its result. Counting 0x1A as a blank when lines are trimmed would also work for these two texts, but it would drop the character in the middle of the text too, where it may be a sign of damage. Cutting at the first 0x1A would be worse, since everything after a stray one would vanish silently. So I remove only the run at the very end; it is a run because some programs pad with several.

The helper only narrows the view, so keys and values still point into the caller's text, and line numbers do not shift because nothing but the tail goes. A text made only of these marks becomes empty, which the loop condition already allows for. Tests should pin down both examples, several marks in a row, a byte order mark together with a closing Ctrl-Z, and a 0x1A inside a value that stays where it is.

@@ -23,6 +23,17 @@
     while (fine > i && (s[fine - 1] == ' ' || s[fine - 1] == '\t'))
         --fine;
     return s.substr(i, fine - i);
+}
+
+// The text without the marks that belong to the file and to no line of it: a UTF-8 byte order mark
+// in front, and at the end the Ctrl-Z (0x1A) with which DOS programs close a text, once or repeated
+// as padding. A Ctrl-Z anywhere else is content and stays.
+std::string_view SenzaMarcatori(std::string_view testo) {
+    if (testo.substr(0, 3) == "\xEF\xBB\xBF")
+        testo.remove_prefix(3);
+    while (!testo.empty() && testo.back() == '\x1A')
+        testo.remove_suffix(1);
+    return testo;
 }
 
 std::string ChiaveSezione(std::string_view nome) {
@@ -52,8 +63,8 @@
 }
 
 TestoIni::TestoIni(std::string_view testo) {
-    if (testo.substr(0, 3) == "\xEF\xBB\xBF")
-        testo.remove_prefix(3);
+    // Only the view narrows: keys and values still point into the caller's text.
+    testo = SenzaMarcatori(testo);
     SezioneIni* corrente = nullptr;
     int riga = 0;
     std::size_t pos = 0;
